The tests for refused scene files miss the edges. The numeric faults they try are far from valid, such as a layer of 40 or a word where an integer belongs, so an off-by-one at the limits would pass. A file with several faults is also never checked to report them together, and the refusal test only covers the queued load. Please cover values just past and exactly at the integer and layer limits, a wrong-typed float and list, a bad later list entry, several faults in one file, and refusal by the immediate and asynchronous loads.

The table of bad scene files exercises the checker with values that are wrong in an obvious way. `Holder.count` is given the string "many", which yields "expected an integer", and an object's layer is given 40, well above the limit of 31. Neither input sits next to a boundary, so the cases show that a check exists but not that it stands in the right place.

The integer field makes the gap concrete. The field loader first asks whether the JSON value is an integer and then compares it with the limits of `int32_t`, reporting "integer out of range" when it does not fit. The string "many" fails the first question, so it never reaches the comparison. Take `"count": 2147483648`, one above the largest `int32_t`. If the comparison broke, the value would probably wrap to a negative number without any message, and the present `Holder.count` case would still pass. With the new case, the same input has to be refused with "/X: Holder.count: integer out of range". I pair it with -2147483649, because the lower limit is a separate comparison that can be wrong on its own.

The layer works the same way. A checker that wrongly allowed 32 would still refuse 40, so the present case cannot tell the two apart. The message says that a layer is an integer from 0 to 31, which makes 32 the first value above the range, and that is the value I add. I keep 40 as well, since it costs nothing and no existing check should go.

Two more kinds of wrong value belong in the same table, because they go through other loaders: a string for the float `speed`, and a bare reference object where the list `points` is expected. I also want a list whose first entry is null and whose second entry refers to a missing id. The existing reference case only ever reports `points[0]`, so it would pass even if the index in the message were always zero. A list of null and {"ref": "nope"} must be blamed on `points[1]`.

Refusing too much is as much a fault as refusing too little, so the limits themselves need a test that expects success. I write a scene with one object at layer 0 whose `count` is -2147483648, and another at layer 31 whose `count` is 2147483647. Loading the scene and reading the values from the live objects shows more than a successful parse would, because it also proves that the numbers arrive unchanged. The expected counts come from `std::numeric_limits`, which avoids writing the lowest `int32_t` as a C++ literal and calls for the `<limits>` header.

The table has another blind spot. Its loop sets `found` as soon as one error matches, and no case asks for more than one message. A checker that stopped at the first problem would satisfy it, although the interface promises that a refused scene comes back with every problem in `errors`. Someone repairing a scene by hand relies on that promise, because otherwise each run reveals only one more mistake.

For this I prefer a separate block after the loop to giving `Case` a list of expected texts. Nearly every row needs one message, and turning that member into a list would make all of them harder to read for the sake of one. The new file has two bad fields in one component of X, an unknown component type on Y and a layer of 32 on Z. That covers several faults within a component as well as across objects. For each of the four expected texts I look for an error that begins with it, including the "bad.json: " prefix. I do not pin the number or the order of the errors, since neither is promised.

The block goes before the check that `engine.objects()` is empty, so that check now covers the file with several faults too.

The last gap is the way a refused scene is requested. The refusal test goes through `loadScene` and one frame, then checks that index 1 stays active and that the layer error is logged. `loadNow` reports a refusal through its return value and `loadSceneAsync` through `failed()`, so each has a result of its own that should be pinned. I add both to the same test, ask that scene 0 is not loaded and that index 1 is still active, and leave the `Bee` lookup last so that it speaks for all three routes.

For the asynchronous load I assert only `failed()` after one frame, because the load is documented to finish at the end of the frame in which it was requested. Whether a failed load also counts as done, and what progress it shows, is not stated clearly enough to fix in a test. All of these cases describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -177,6 +178,18 @@
          "/X: Holder.cont: no such field"},
         {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"count": "many"}}]}])",
          "/X: Holder.count: expected an integer"},
+        // One past either end of int32_t, and one past the last layer.
+        {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"count": 2147483648}}]}])",
+         "/X: Holder.count: integer out of range"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"count": -2147483649}}]}])",
+         "/X: Holder.count: integer out of range"},
+        {R"([{"name": "X", "layer": 32}])", "/X: \"layer\" must be an integer from 0 to 31"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"speed": "fast"}}]}])",
+         "/X: Holder.speed: expected a number"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"points": {"ref": "a"}}}]}])",
+         "/X: Holder.points: expected a list"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"points": [null, {"ref": "nope"}]}}]}])",
+         "Holder.points[1]: no object with id \"nope\""},
         {R"([{"name": "X", "components": [{"type": "Holder", "fields": {"points": [{"ref": "nope"}]}}]}])",
          "Holder.points[0]: no object with id \"nope\""},
         {R"([{"name": "X", "layer": 40}])", "/X: \"layer\" must be an integer from 0 to 31"},
@@ -202,8 +215,49 @@
         EXPECT_TRUE(found) << c.objects
                            << "\n first error: " << (errors.empty() ? "none" : errors.front());
     }
+    // Faults in two fields of one component and in other objects are all reported together.
+    const auto j = fc::json::parse(R"({"name": "Bad", "objects": [
+        {"name": "X", "components": [{"type": "Holder", "fields": {"count": "many", "speed": "fast"}}]},
+        {"name": "Y", "components": [{"type": "NoSuchType"}]},
+        {"name": "Z", "layer": 32}
+    ]})");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(fc::parseScene(j, "bad.json", engine.templates(), errors));
+    for (const char* expected : {"bad.json: /X: Holder.count: expected an integer",
+                                 "bad.json: /X: Holder.speed: expected a number",
+                                 "bad.json: /Y: unknown component type \"NoSuchType\"",
+                                 "bad.json: /Z: \"layer\" must be an integer from 0 to 31"}) {
+        bool found = false;
+        for (const auto& e : errors)
+            found |= e.rfind(expected, 0) == 0;
+        EXPECT_TRUE(found) << expected << "\n errors: " << ::testing::PrintToString(errors);
+    }
     // Parsing alone must not create objects in the engine, whether or not the file is accepted.
     EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(SceneFixture, integers_and_layers_at_their_limits_are_accepted) {
+    write(dir / "scenes" / "a.json", R"({"name": "A", "objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Holder", "fields": {"count": -2147483648}}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Holder", "fields": {"count": 2147483647}}]}
+    ]})");
+    ASSERT_TRUE(engine.scenes().loadNow(0));
+    struct Case {
+        const char* name;
+        int layer;
+        int32_t count;
+    };
+    const Case cases[] = {{"Low", 0, std::numeric_limits<int32_t>::min()},
+                          {"High", 31, std::numeric_limits<int32_t>::max()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fc::GameObject* o = engine.findObject(c.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->layer(), c.layer);
+        Holder* h = o->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->count, c.count);
+    }
 }
 
 TEST_F(SceneFixture, a_refused_scene_keeps_the_current_one) {
@@ -216,6 +270,13 @@
     engine.frame(kFrame);
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_TRUE(capture.has(fc::LogLevel::Error, "a.json: /X: \"layer\""));
+    // The immediate and the asynchronous load refuse the same file, each in its own way.
+    EXPECT_FALSE(engine.scenes().loadNow(0));
+    auto load = engine.scenes().loadSceneAsync(0);
+    engine.frame(kFrame);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(engine.scenes().isLoaded(0));
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_NE(engine.findObject("Bee"), nullptr);
 }
 
